When a password line check fails, the output often does not say which case went wrong. The older-form cases append their decoded bytes raw, so line ends and Cyrillic code page bytes garble the message and the empty case shows nothing. The base64 alphabet check reports a bare position. An exception while decoding ends the whole loop without naming its case, and the key checks do not say which key file was in force. Make these failures readable on their own: the line, the expected and actual result, the offending character, and the key file. What is checked must stay as strict as today.

These tests run loops over small tables of passwords, so the first question after a failure is which entry it was. The present lines answer that unevenly. In the older-form loop each check streams `item.decoded` as it is, and in the key test `SCOPED_TRACE(password)` does the same with the password. Both work for plain ASCII text and poorly for the inputs that were chosen because they are awkward.

Take the entry whose decoded text is two blanks, a tab, `ZpQass`, a blank, CR and LF. If its check fails today, the streamed message contains a real tab and a real line end, so the reader sees `ZpQass` with some spacing and cannot tell which bytes surround it. The empty entry appends nothing at all, and the empty password in the key test gives an empty trace. Bytes such as `\xCF\xE0` go to the terminal raw, where a UTF-8 terminal probably shows replacement marks.

GoogleTest already has the cure in `::testing::PrintToString`, which quotes a string and escapes control characters and bytes that are not printable. I wrap it in a small `Shown` function that takes an optional string, because the key test turns on the difference between an empty password and none. With it, the blank entry reads as `"  \tZpQass \r\n"`, an empty password reads as `""`, and `std::nullopt` reads as `no password`. Writing my own hex dump, or using the one in libsodium, would make the ASCII cases harder to read for no gain.

The second weakness is exceptions. `UnprotectSecret` is documented to throw `std::runtime_error` when the key file exists but cannot be read or is damaged, and `DecodePasswordLine` probably lets that through. An exception inside `EXPECT_EQ` leaves the test body, so the remaining entries never run. The scoped traces are also unwound by the time the framework reports the exception, which means that a trace alone does not identify the entry.

For that reason I put the decoding into `DecodesTo`, which returns a `::testing::AssertionResult`. It calls `DecodePasswordLine` once, compares the result with the expected optional, and turns any `std::exception` into a failure carrying its `what()` text. An exception still fails the test, so nothing is loosened, but the loop goes on to its next entry. An exception of a type outside `std::exception` passes through to the framework as it does now.

The comparison itself keeps its strength. The expected value becomes a `std::optional<std::string>`, and an optional equals another only when both are empty or both hold equal strings. An expected empty password therefore does not match `std::nullopt`, and an expected `std::nullopt` does not match an empty password. The key test depends on that distinction for its first entry, so I do not want any helper that folds the two together.

A failure from `DecodesTo` also names the key file. These tests switch `XDG_DATA_HOME`, and a wrong result there is most likely a question of which key was in force. `SecretKeyPath` gives the path for the current environment, and `std::filesystem::exists` with an error code tells whether the file is there without throwing. Both are evaluated only on the failure path, right after the decoding and while the inner `ScopedEnvironment` is still alive, so the path belongs to the folder that the check really used.

As a concrete example, the entry `ZpQ` encodes to the line `WnBR` and expects `p`. Suppose the decoder forgot the second filler letter and returned `pQ`. Today the message shows the two values and then the bare text `ZpQ`. Under the new lines it says that line `"WnBR"` gives `"pQ"` instead of `"p"`, followed by the key file path and whether it exists, and then the decoded bytes in quotes. The line can be pasted straight into a debugger session or a new check.

The alphabet check needs its own treatment. It compares the result of `find_first_not_of` with `std::string::npos`, so a stray line end gives two numbers, one of them the huge value of `npos`, and neither the character nor the line. If an encoder wrapped its output with an LF after 76 characters, today's failure shows 76 against `npos`. `IsBase64Text` keeps the same alphabet and the same search, but reports offset 76, the character as `'\n'` with its code, and the whole line in escaped form.

In that loop I also add a trace with the quoted password, because the alphabet check has no other link to the entry that produced the line. `EncodePasswordLine` can still throw when the key cannot be had, and I leave that call alone: without a line there is nothing left to check for that entry, and `ProtectSecret` promises that its error names the key file.

I add no test for the helpers themselves. They are a few lines over the framework's own printing, and the existing entries already run their success paths. What should stay pinned down is the set of checks: the same inputs, the same expected values, and the labels `no key at all`, `another key` and `the key again`, which still tell the three stages of the key test apart. The new standard headers cover the names that the helpers use directly, so the file does not lean on other headers for them.

@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace velmorant {
 namespace {
@@ -28,6 +34,46 @@
                       sodium_base64_VARIANT_ORIGINAL);
     text.pop_back();
     return text;
+}
+
+// Text as the failure messages show it: quoted, with line ends and unprintable bytes escaped, and
+// a missing password told apart from an empty one.
+std::string Shown(const std::optional<std::string>& text) {
+    return text ? ::testing::PrintToString(*text) : "no password";
+}
+
+// Whether the line decodes to the expected password. A failure names the line, both results and
+// the key file in force. An exception is a failure too, so that a loop goes on to its next case.
+::testing::AssertionResult DecodesTo(const std::string& line,
+                                     const std::optional<std::string>& expected) {
+    std::string outcome;
+    try {
+        const std::optional<std::string> actual = DecodePasswordLine(line);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        outcome = "gives " + Shown(actual);
+    } catch (const std::exception& error) {
+        outcome = std::string("throws ") + error.what();
+    }
+    const std::string keyPath = SecretKeyPath();
+    std::error_code ignored;
+    return ::testing::AssertionFailure()
+           << "line " << Shown(line) << " " << outcome << " instead of " << Shown(expected)
+           << "; key file " << keyPath
+           << (std::filesystem::exists(keyPath, ignored) ? " exists" : " not found");
+}
+
+// Whether the line holds base64 characters alone. A failure names the first other character.
+::testing::AssertionResult IsBase64Text(const std::string& line) {
+    const std::size_t offset = line.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+    if (offset == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "offset " << offset << " holds " << ::testing::PrintToString(line[offset])
+           << " in line " << Shown(line);
 }
 
 class PasswordLine : public ::testing::Test {
@@ -58,18 +104,18 @@
         {"ZpQ", "p"},
     };
     for (const Case& item : cases) {
-        EXPECT_EQ(DecodePasswordLine(Base64(item.decoded)), item.password) << item.decoded;
+        EXPECT_TRUE(DecodesTo(Base64(item.decoded), item.password))
+            << "decoded bytes " << Shown(item.decoded);
     }
 }
 
 TEST_F(PasswordLine, ProtectedLineIsOneBase64LineThatReadsBack) {
     for (const std::string password : {"x", "p@ss word", "\xCF\xE0\xF0\xEE\xEB\xFC", ""}) {
+        SCOPED_TRACE("password " + Shown(password));
         const std::string line = EncodePasswordLine(password);
         // No CR or LF may occur, because the result has to fit on one line of the settings file.
-        EXPECT_EQ(line.find_first_not_of(
-                      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-                  std::string::npos);
-        EXPECT_EQ(DecodePasswordLine(line), password);
+        EXPECT_TRUE(IsBase64Text(line));
+        EXPECT_TRUE(DecodesTo(line, password));
     }
 }
 
@@ -79,18 +125,18 @@
     // The empty password matters here: its line must give nullopt without the key, which differs
     // from the empty string it gives with the key.
     for (const std::string password : {"", "x", "secret-password"}) {
-        SCOPED_TRACE(password);
+        SCOPED_TRACE("password " + Shown(password));
         const std::string line = EncodePasswordLine(password);
         {
             TestFolder otherHome;
             ScopedEnvironment otherUser("XDG_DATA_HOME", otherHome.Path());
-            EXPECT_EQ(DecodePasswordLine(line), std::nullopt) << "no key at all";
+            EXPECT_TRUE(DecodesTo(line, std::nullopt)) << "no key at all";
             ProtectSecret("creates the other user's key");
-            EXPECT_EQ(DecodePasswordLine(line), std::nullopt) << "another key";
+            EXPECT_TRUE(DecodesTo(line, std::nullopt)) << "another key";
         }
         // The inner scope has ended, so the fixture's folder is in force again, and its key must
         // have survived the failed attempts.
-        EXPECT_EQ(DecodePasswordLine(line), password) << "the key again";
+        EXPECT_TRUE(DecodesTo(line, password)) << "the key again";
     }
 }
 
